A `--settings` value such as `~/conf/karu.ini` is not understood when the shell passes it on unexpanded, for instance because it is quoted. The program takes `~` as an ordinary folder name, so the settings end up in a folder literally called `~` under the working folder. Please make a value starting with `~/` mean the user's home folder, and one starting with `~name/` mean that user's home folder. If the home folder cannot be determined, the value should keep its present meaning, and so should a plain file name that merely begins with `~`.

`ChooseSettingsFile` knows two sorts of `--settings` value. An absolute path is returned as given, and so is any value when `WorkingFolder` is empty. Every other value is joined to `WorkingFolder` and normalized. A value beginning with `~` is not absolute to `std::filesystem`, because tilde expansion is a shell convention that the path library does not know. It therefore takes the relative route.

Take `Given` as `~/conf/karu.ini`, `WorkingFolder` as `/work` and `Home` as `/home/u`. The present lines produce `/work/~/conf/karu.ini`. That is a valid path, so nothing complains about it. The form keeps the result in `IniFileName` and calls `MakeFolderForSettingsFile` when it saves, which makes missing folders, so a real folder named `~` appears under `/work`. That is confusing, and it is also unpleasant to clean up, since typing the name carelessly in a shell refers to the home folder instead.

A shell normally expands a leading tilde, but not inside quotes, and many shells do not do so when the tilde follows `--settings=` in the same word. A program started without a shell gets no expansion either. So the value can easily arrive unexpanded, and the program has to interpret it itself.

The `~/` form belongs in `ChooseSettingsFile`. The home folder is already one of its inputs, so the function can still decide from values alone, and a test can cover the form without changing the environment. With the example above, the new lines replace the tilde with `/home/u` first. The result is `/home/u/conf/karu.ini`, which is absolute and is returned by the existing check. The working folder no longer plays a part, so the value also resolves when the working folder cannot be read.

The `~name/` form needs the user database, which `ChooseSettingsFile` must not consult. I resolve it in `SettingsFileForThisRun`, where the other facts about the system are gathered. If the database gives `/home/bob` for `bob`, then `~bob/x.ini` goes into `Given` as `/home/bob/x.ini`. The consequence is that `Given` differs from the typed text in this one form. The alternative is another field in `SettingsFileInputs`, but that changes a shared structure for a value that is final as soon as it is looked up. If a caller hands `~bob/x.ini` straight to `ChooseSettingsFile`, it remains an ordinary relative name there.

Recognizing the forms is a small job of its own, since both functions need it. `TildeUser` returns nothing unless the value starts with `~` and contains a slash. Otherwise it returns the text between the tilde and the first slash, which is empty for `~/` and `bob` for `~bob/`. Requiring the slash matters, because `~karu.ini` is a legitimate file name in the working folder and must not be read as a user called `karu.ini`. A bare `~` stays a plain name for the same reason; a home folder could not serve as the settings file anyway.

A home folder may be unknown, either because `Home` is empty or because the user database has no entry for the name. `ReplaceTilde` then returns the value unchanged, and it goes through the relative route as it does today. Shells commonly treat an unknown user name in the same way. Throwing an error would be stricter, but the choice of the file has no error path at present, and I prefer not to introduce one for this. Someone who really wants a folder called `~` can still write `./~/x.ini`, because that value does not start with the tilde.

Joining needs one precaution. The remainder after the tilde begins with a slash, and appending an absolute path with the `/` operator of `fs::path` would discard the home folder. I take `relative_path()` of the remainder, so `/conf/karu.ini` becomes `conf/karu.ini` before it is appended. This also gives `/x.ini` rather than `//x.ini` when the home folder is `/`.

`HomeFolder` already reads `pw_dir` from a `passwd` entry and checks for a missing entry. The lookup by name needs the same check, so I move it into `HomeFolderIn` and use it for both `getpwuid` and `getpwnam`. `HomeFolder` still prefers `$HOME` and still returns an empty string when neither source has an answer. The comment about a failed `current_path` also needs a correction, because a name starting with `~/` is no longer left as typed in that case.

Tests on `ChooseSettingsFile` should pin down `~/conf/karu.ini` with a home folder, the same value with an empty `Home`, and `~karu.ini` and `./~/x.ini`, which must stay under the working folder. For `SettingsFileForThisRun`, a test can set `HOME` and pass a `~/` value. The named form is harder to test portably, but a test can look up the current user's entry and compare the result with its `pw_dir`. An unknown user name should give the path under the working folder.

@@ -21,6 +21,11 @@
 // Picks the path of the settings file and makes the folders leading to it. SettingsFileForThisRun
 // gathers the environment, the working folder and a write test into one SettingsFileInputs, and
 // ChooseSettingsFile decides from those values alone, without touching the disk.
+// A --settings value may start with "~/" or "~user/", as in a shell. A shell does not always expand
+// these, for instance inside quotes, and taken literally they would lead to a folder called "~"
+// under the working folder. ChooseSettingsFile resolves "~/" from the Home input. The home folder
+// of another user has to be looked up in the user database, so SettingsFileForThisRun puts that
+// one in while it gathers the inputs.
 // MakeFolderForSettingsFile is a separate step that works on the chosen name.
 constexpr char kConfigFolderName[] = "karu";
 constexpr char kConfigFileName[] = "karu.ini";
@@ -31,11 +36,15 @@
   return value ? value : "";
 }
 
+// The home folder in an entry of the user database; empty when there is no entry.
+std::string HomeFolderIn(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  return HomeFolderIn(getpwuid(geteuid()));
 }
 
 // Whether the settings file can be written in folder: its atomic replace makes a new file there.
@@ -43,6 +52,24 @@
   // Adding an entry to a folder takes search permission as well as write permission. AT_EACCESS
   // tests the effective user, as a real open would.
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The user whose home folder a --settings value starts with: "bob" for "~bob/x.ini", and an empty
+// name, meaning the user running the program, for "~/x.ini". Nothing for any other value. Without
+// a slash the value is a plain file name, such as "~karu.ini".
+std::optional<std::string> TildeUser(const std::string& given) {
+  const std::size_t slash = given.find('/');
+  if (slash == std::string::npos || given.front() != '~') return std::nullopt;
+  return given.substr(1, slash - 1);
+}
+
+// Puts home in place of the "~" or "~user" that given starts with; TildeUser has found one there.
+// An unknown home folder leaves the value as typed.
+std::string ReplaceTilde(const std::string& given, const std::string& home) {
+  if (home.empty()) return given;
+  const fs::path rest(given.substr(given.find('/')));
+  // The rest starts with a slash, and appending an absolute path would drop the home folder.
+  return (fs::path(home) / rest.relative_path()).string();
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
 
 std::string ChooseSettingsFile(const SettingsFileInputs& inputs) {
   if (inputs.Given) {
-    const fs::path given(*inputs.Given);
+    // Only "~/" is resolved here, because Home is the one home folder among the inputs.
+    const std::optional<std::string> user = TildeUser(*inputs.Given);
+    const bool inOwnHome = user && user->empty();
+    const fs::path given(inOwnHome ? ReplaceTilde(*inputs.Given, inputs.Home) : *inputs.Given);
     if (given.is_absolute() || inputs.WorkingFolder.empty()) return given.string();
     return (fs::path(inputs.WorkingFolder) / given).lexically_normal().string();
   }
@@ -81,9 +111,17 @@
   inputs.ExecutablePath = executablePath;
   inputs.ExecutableFolderWritable = FolderWritable(fs::path(executablePath).parent_path());
   inputs.Given = given;
+  if (given) {
+    // "~user/" becomes that user's home folder here; "~/" is left to ChooseSettingsFile.
+    const std::optional<std::string> user = TildeUser(*given);
+    if (user && !user->empty()) {
+      inputs.Given = ReplaceTilde(*given, HomeFolderIn(getpwnam(user->c_str())));
+    }
+  }
   std::error_code error;
   // With the error argument a failure yields an empty path instead of throwing, and
-  // ChooseSettingsFile then leaves a relative name as typed.
+  // ChooseSettingsFile then leaves a relative name as typed, unless it starts with "~/" and the
+  // home folder is known.
   inputs.WorkingFolder = fs::current_path(error).string();
   inputs.ConfigHome = Environment("XDG_CONFIG_HOME");
   inputs.Home = HomeFolder();
